When the PDF printer cannot create its output file, or cannot save it after sheets were drawn directly on the job's device, the job fails but its error text stays empty. The user then learns only that printing failed. In both cases the job should report which file failed and why.

`TPdfJob` keeps its failure text in `error_`, and `Error()` simply returns it. When `file_.Open()` fails in the constructor, only `opened_` records it: the writer gets no device and the painter cannot begin. When `file_.Commit()` fails in the last branch of `End`, only `finished_` becomes false. Neither place stores a reason, although log printing does ask the job for `Error()`, and the `IPrintJob` interface offers that method for explaining an unfinished job.

The reason already exists. `TFileSaver` keeps a `TSaveResult` whose `Error` is one text naming the file and the system's reason, so I copy that instead of composing a second wording here. For the open failure I take it in the constructor and not in `End`, because a caller whose painter cannot begin may well ask before it ends the job. `Commit` also returns false when an earlier write failed, so the check after it covers a disk that fills up while sheets are drawn as well as a failed rename.

Suppose `FileName` is `/no/such/out.pdf` and that folder does not exist. Today `Error()` returns an empty string after `BeginJob`. With the change it returns `Cannot create file "/no/such/out.pdf".` followed by the system's reason, such as `No such file or directory`. If the file opens, sheets are drawn on `Device()` and the commit then fails, `End` returns false both before and after, but `Error()` changes from empty to a text that starts with `Cannot write file`.

The return values stay as they are, and a successful commit sets no error. An aborted job or one that drew nothing takes the branch that calls `file_.Abandon()`, so it gets no new text either. Jobs that join sheets made apart set their own error text, which I leave alone because callers already receive it. A test should pin down both failures, using a missing folder for the first and the saver's commit fault with `PagesApart` off for the second, and should check that `Error()` is empty after a good job.

@@ -67,8 +67,11 @@
     {
         // The job prints into a temporary file that takes the file's name when the
         // job ends; a file that cannot be made leaves the writer without a device,
-        // so the painter cannot begin, as on a printer that refuses the job.
+        // so the painter cannot begin, as on a printer that refuses the job. The
+        // reason is kept at once: a caller may ask for it before it ends the job.
         opened_ = file_.Open();
+        if (!opened_)
+            error_ = file_.Result().Error;
         writer_ = opened_ ? std::make_unique<QPdfWriter>(&file_.Device())
                                : std::make_unique<QPdfWriter>(QString());
         setUpWriter(*writer_, printer, title);
@@ -133,10 +136,15 @@
             file_.Abandon();
             finished_ = !aborted_;
         } else {
+            // A write that failed while the sheets were drawn shows here too.
             finished_ = file_.Commit();
+            if (!finished_)
+                error_ = file_.Result().Error;
         }
         return finished_;
     }
+    // Why the file could not be made or saved, or a sheet made apart not joined;
+    // empty while nothing failed.
     QString Error() const override { return error_; }
     bool Abort() override
     {
